The colour find field fails on colour numbers pasted from elsewhere: "33ccff", " #33CCFF " or "0x33CCFF" finds no safe colour, although "#33CCFF" does. Make the lookup accept small c and f, surrounding blanks and a leading 0x, so that copied numbers need no retyping.

Find_Text only puts "#" in front of the field when it is missing and otherwise hands the text on as it stands. The form takes that result straight to Find_Safe_Cell, which wants a text exactly equal to the "#RRGGBB" of a cell, with upper-case digits. Typed characters go through Find_Key_Filter, which turns "c" and "f" into capitals. Pasted text probably does not pass that filter, since the form applies it to a single typed character; this still has to be checked in the form.

With the present lines, "33ccff" becomes "#33ccff" and "0x33CCFF" becomes "#0x33CCFF", and neither equals the text of a cell. With a leading blank, " #33CCFF" does not start with "#", so it becomes "# #33CCFF". After the change, all three give "#33CCFF", which is the text of a safe cell.

I do the clean-up in a small helper that Find_Text calls, because Find_Text already owns the step from the field to the text looked up. Making Find_Safe_Cell lenient would break its promise of an exact match. The helper reuses Find_Key_Filter for the capitals, so typing and pasting share one rule. It does not drop the characters that the filter refuses, as a key press would: dropping the "A" from "#A33CCFF" would leave "#33CCFF" and select a colour nobody asked for. Such characters stay in place, so the search fails as it should.

An empty field still gives "#", and so do a field of blanks and a bare "0x". Text made only of characters that the filter passes unchanged comes out as before, because it holds no blank, no "x" and no small letter. A test should pin down the three pasted forms above, an upper-case "0X" prefix, and "#A33CCFF" finding nothing. If the field limits its length, a long paste may be cut before it gets here, which is also worth checking in the form.

@@ -99,6 +99,20 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// The field's text as typing would have left it, for text that was pasted: no blanks around it,
+// no leading "0x", and "c" and "f" as capitals. Characters that Find_Key_Filter refuses stay in
+// place, so that a text holding one is not mistaken for some other colour.
+QString typedForm(const QString& field)
+{
+    QString text = field.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    for (QChar& c : text)
+        if (const QChar key = Find_Key_Filter(c); !key.isNull())
+            c = key;
+    return text;
+}
+
 } // namespace
 
 // Safe is 216 / 18 = 12 columns; Named is 140 / 14 = 10 columns.
@@ -162,8 +176,9 @@
 
 QString Find_Text(const QString& field)
 {
-    // An empty field gives "#".
-    return field.startsWith(QLatin1Char('#')) ? field : QLatin1Char('#') + field;
+    const QString text = typedForm(field);
+    // An empty or blank field gives "#".
+    return text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text;
 }
 
 // A linear search over all 216 cells, comparing the case-sensitive text that Find_Key_Filter's
